Several shots barely animate, although the sheet gives each of them two frames. The fireball's frames are identical, the knife and the laser only change a colour, the star and the rock only slip down a pixel, as the heart does, and the leaf merely swells. The energy ball, dark orb, light orb and big orb are also one drawing in four colours, and the big orb is no bigger than the others. Redraw these shots so that their frames show real motion and the four orbs can be told apart by shape. Graphic numbers, cell positions and the other shots must stay as they are.

The clearest fault is in `Comet`, which draws the fireball. It means to wave the trail with `(i % 2 ? frame : -frame) / 2`, but `frame` is only ever 0 or 1, and integer division truncates towards zero. Both 1 / 2 and -1 / 2 are 0, so every trail disc sits at y 8 in both frames. Nothing else in `Comet` reads `frame`, so the two fireball cells hold the same pixels and the shot does not animate at all.

Other painters do read the frame but make little of it. The knife uses it only to move the handle from brown shade 3 to 4, and the laser only switches its core between pink and white. The star, the rock and the heart add `f` to their y coordinates, so the same picture drops by one pixel. The leaf's ellipse grows from 6 to 8 pixels high, which looks like swelling and not like a leaf in the air.

The orbs have a related weakness. Graphics 0, 20, 21 and 26 all call `Glow` with nothing but a different ramp, so they share radius 5 in frame 0, radius 6 in frame 1 and the same white highlight. The entry labelled big orb is therefore exactly as big as the light orb, and the dark orb shines like a lamp. A player can separate them only by hue, which is a poor cue for small moving pictures.

For the fireball, the smallest repair would be to drop the division by 2. That would make neighbouring discs alternate by one pixel, and because the discs are up to radius 4 and overlap heavily, most of the wobble would vanish inside the trail. I prefer to bend the whole trail: the offset is `bend * (i / 2)`, where `bend` is -1 in frame 0 and 1 in frame 1. The discs near the head stay on the centre line and the tip moves furthest.

Worked through for the last disc, i = 5, the present expression gives centre (14, 8) in both frames. The new one gives 8 - 2 = 6 in frame 0 and 8 + 2 = 10 in frame 1, so the tip flicks over four pixels. A single ember at x 13 goes on the opposite side, at y 12 and then y 4. The head and its core keep their positions, so the shot does not appear to jump along its path.

Most of the other motions are rotations about the middle of the cell, so I want one small function that turns an angle and a radius into a pixel around (8, 8). The shuriken already spells out that same sum for its blades. I let it use the function with the same angles and radii, which leaves its pixels unchanged and avoids keeping two copies of the formula. It keeps the file's convention that y grows downwards, so a negative angle points up.

The star needs its own drawing code, because `art::Star` takes a centre, a radius and a colour but no angle. I build each point from a triangle between its tip and two inner corners, plus a triangle that fills the middle. Turning a five-pointed star by 36 degrees is the same as pointing it the other way, so frame 0 has a tip at (8, 1) and frame 1 has one at (8, 15). `art::FillTriangle` has to accept both windings for this, and the arrow and the missile already pass it triangles of either winding.

The rock keeps its lighting while it tumbles. `ShadedEllipse` lights from the upper left, so rotating the shading would look wrong. Instead the outline goes from 12 by 11 to 11 by 12, and three dark pits move a sixth of a turn. I start the pits at 0.4 radians and not at 0, because at radius 3 an angle of 120 degrees gives an offset of about -1.5, where the last bit of the cosine would decide how `Round` goes.

The leaf, the laser, the heart and the knife need no new function. The leaf tilts one way and then the other, with its vein following. The laser carries white bursts four pixels long, starting at x 0 and 8 in frame 0 and at x 4 and 12 in frame 1, so they run along the beam. The heart beats by growing its lobes from radius 3 to 4 in place. The knife rolls about its length: frame 0 is today's picture, and frame 1 narrows the blade by a pixel on each side and shortens the guard from 7 pixels to 3.

For the orbs I keep `Glow` as the shared body but let the caller choose the outer and core radii. The energy ball stays at radius 5 with two sparks that swap diagonals. The light orb gets a body of radius 4 with four rays, upright in frame 0 and diagonal in frame 1. The big orb fills the cell at radius 7, and its pulse moves into the core, which goes from 3 to 5. The dark orb leaves `Glow` altogether for a dark disc with two violet spiral arms that turn by 90 degrees.

Radius 7 is the largest that works here. Around (8, 8) it covers 1 to 15, so a bigger orb would be cut off by the 16-pixel cell. That is also why the big orb cannot pulse by growing: radius 8 would lose its right and lower edges, and radius 6 in one frame would bring it back to the size the old orbs reach. The ray tips and star tips stop at the same distance for the same reason.

A caller still gets 27 painters in the same order, and the program's `main.cpp` only uses the boolean that `GenerateShots` returns. What differs is the picture itself. The energy ball no longer grows to radius 6, and the light orb's body is smaller than before even though its rays reach further out. If the game derives hit areas from these pixels, that would matter, so it still has to be checked, along with any stored reference copy of the sheet.

A test should first pin down that the two left-facing frames of each shot differ, because identical frames compile and run without complaint, which is how the fireball's mistake can sit unnoticed. I also put that rule in the comment above the painter table. More specific checks could ask that the big orb covers more pixels than the energy ball's body, and that the fireball has trail colour at (14, 6) in frame 0 and at (14, 10) in frame 1.

I considered giving every painter a generic shift or rotation applied to a finished cell instead. Rotating a 16-pixel picture by anything other than a quarter turn tears its edges, and a shift is exactly the weak effect the star and rock have now. Drawing the second pose directly costs more lines, but each shot moves in the way its name suggests, and painters such as the arrow and the ice shard stay as they are.

@@ -63,31 +63,98 @@
 
 using ShotPainter = std::function<void(IndexedImage&, int)>;
 
-// Three discs, each painted over the one before: an outer ring, an inner core two pixels smaller,
-// and a white highlight set off-centre at (7, 7). Frame 1 grows the outer radius from 5 to 6,
-// which makes the orb pulse between its two frames.
-void Glow(IndexedImage& c, int frame, Ramp ramp) {
-  const int r = frame ? 6 : 5;
-  art::Disc(c, 8, 8, r, Shade(ramp, 4));
-  art::Disc(c, 8, 8, r - 2, Shade(ramp, 6));
+struct CellPoint {
+  int x, y;
+};
+
+// The pixel at distance r from the centre (8, 8) of a shot cell. The angle is in radians from
+// straight right with y growing downwards, so -pi/2 is straight up.
+CellPoint Polar(double angle, double r) {
+  return {8 + Round(std::cos(angle) * r), 8 + Round(std::sin(angle) * r)};
+}
+
+// Three discs, each painted over the one before: the body, a lighter core, and a white highlight
+// set off-centre at (7, 7). The caller picks both radii, so each orb has its own size and pulse.
+// Radius 7 is the largest that fits the cell.
+void Glow(IndexedImage& c, int radius, int core, Ramp ramp) {
+  art::Disc(c, 8, 8, radius, Shade(ramp, 4));
+  art::Disc(c, 8, 8, core, Shade(ramp, 6));
   art::Disc(c, 7, 7, 1, pal::kWhite);
 }
 
+// Two sparks on opposite sides of an orb. They sit on one diagonal in frame 0 and on the other in
+// frame 1, so they seem to circle it.
+void OrbitingSparks(IndexedImage& c, int frame, uint8_t colour) {
+  for (int i = 0; i < 2; ++i) {
+    const CellPoint p = Polar(M_PI / 4 + frame * M_PI / 2 + i * M_PI, 7);
+    art::Disc(c, p.x, p.y, 1, colour);
+  }
+}
+
+// Four rays from the centre, an upright cross in frame 0 and a diagonal one in frame 1. Drawn
+// before the orb, whose body then hides their inner ends.
+void Rays(IndexedImage& c, int frame, uint8_t colour) {
+  for (int i = 0; i < 4; ++i) {
+    const CellPoint tip = Polar(i * M_PI / 2 + frame * M_PI / 4, 7);
+    art::ThickLine(c, 8, 8, tip.x, tip.y, 0, colour);
+  }
+}
+
+// A dark disc with two spiral arms. Each arm bends by 0.4 rad per pixel of radius, and frame 1
+// turns both by 90°.
+void Vortex(IndexedImage& c, int frame) {
+  art::Disc(c, 8, 8, 6, Shade(Ramp::Indigo, 3));
+  art::Disc(c, 8, 8, 4, Shade(Ramp::Indigo, 1));
+  for (int i = 0; i < 2; ++i) {
+    const double start = i * M_PI + frame * M_PI / 2;
+    CellPoint from{8, 8};
+    for (int r = 1; r <= 5; ++r) {
+      const CellPoint to = Polar(start + r * 0.4, r);
+      art::ThickLine(c, from.x, from.y, to.x, to.y, 0, Shade(Ramp::Violet, 5));
+      from = to;
+    }
+  }
+}
+
+// A five-pointed star with one tip at `angle`. Each point is a triangle from its tip to the inner
+// corners 36° either side, and a second triangle from those corners to the centre fills the middle.
+void SpunStar(IndexedImage& c, double angle, double r, uint8_t colour) {
+  const double inner = r * 0.45;
+  for (int i = 0; i < 5; ++i) {
+    const double a = angle + i * 2 * M_PI / 5;
+    const CellPoint tip = Polar(a, r);
+    const CellPoint p = Polar(a - M_PI / 5, inner), q = Polar(a + M_PI / 5, inner);
+    art::FillTriangle(c, tip.x, tip.y, p.x, p.y, q.x, q.y, colour);
+    art::FillTriangle(c, 8, 8, p.x, p.y, q.x, q.y, colour);
+  }
+}
+
 // Six trail discs run from x 9 to 14 and shrink by the integer expression 4 − i·2/3, giving radii
-// 4, 4, 3, 2, 2, 1. The first three use shade 4 and the rest shade 3. The head sits at x 6 with
-// its core at x 5, so the comet faces left and trails to the right.
+// 4, 4, 3, 2, 2, 1. The first three use shade 4 and the rest shade 3. Every second disc steps one
+// pixel further off the centre line, upwards in frame 0 and downwards in frame 1, so the tip of
+// the trail flicks between y 6 and y 10. The head sits at x 6 with its core at x 5, so the comet
+// faces left and trails to the right.
 void Comet(IndexedImage& c, int frame, Ramp ramp, Ramp core) {
-  for (int i = 0; i < 6; ++i) art::Disc(c, 9 + i, 8 + (i % 2 ? frame : -frame) / 2, 4 - i * 2 / 3, Shade(ramp, 3 + (i < 3)));
+  const int bend = frame ? 1 : -1;
+  for (int i = 0; i < 6; ++i) {
+    art::Disc(c, 9 + i, 8 + bend * (i / 2), 4 - i * 2 / 3, Shade(ramp, 3 + (i < 3)));
+  }
+  // A single ember on the side the trail bends away from.
+  c.Set(13, 8 - bend * 4, Shade(core, 6));
   art::Disc(c, 6, 8, 4, Shade(ramp, 5));
   art::Disc(c, 5, 8, 2, Shade(core, 7));
 }
 
 // Index g is the graphic number, and GenerateShots puts graphic g in row (g + 3) · 16, so
 // reordering the entries moves graphics between rows. Each painter draws one 16 × 16 frame facing
-// left, and its second argument is the frame, 0 or 1.
+// left, and its second argument is the frame, 0 or 1. The two frames are the whole animation of a
+// shot, so they must never come out identical.
 std::array<ShotPainter, 27> ShotPainters() {
   return {{
-      [](IndexedImage& c, int f) { Glow(c, f, Ramp::Cyan); },                  // 0 energy ball
+      [](IndexedImage& c, int f) {                                             // 0 energy ball
+        Glow(c, 5, 3, Ramp::Cyan);
+        OrbitingSparks(c, f, Shade(Ramp::Cyan, 7));
+      },
       [](IndexedImage& c, int f) { Comet(c, f, Ramp::Orange, Ramp::Yellow); }, // 1 fireball
       [](IndexedImage& c, int f) {                                             // 2 ice shard
         art::FillTriangle(c, 1, 8, 12, 4 + f, 12, 12 - f, Shade(Ramp::Ice, 6));
@@ -107,12 +174,16 @@
         if (f) c.FillRect(13, 7, 3, 2, Shade(Ramp::Yellow, 6));
       },
       [](IndexedImage& c, int f) {                                             // 5 star
-        art::Star(c, 8, 8 + f, 7, Shade(Ramp::Yellow, 5));
-        art::Star(c, 8, 8 + f, 4, Shade(Ramp::Yellow, 7));
+        // One tip points up in frame 0 and down in frame 1, which is a turn of 36° for a star.
+        const double a = f ? M_PI / 2 : -M_PI / 2;
+        SpunStar(c, a, 7, Shade(Ramp::Yellow, 5));
+        SpunStar(c, a, 4, Shade(Ramp::Yellow, 7));
       },
       [](IndexedImage& c, int f) {                                             // 6 leaf
-        c.FillEllipse(2, 5 - f, 12, 6 + 2 * f, Shade(Ramp::Green, 5));
-        art::ThickLine(c, 2, 8, 14, 8, 0, Shade(Ramp::Green, 2));
+        // The leaf tilts one way and then the other, and its vein tilts with it.
+        const int t = f ? 1 : -1;
+        art::ThickLine(c, 5, 8 - t, 10, 8 + t, 3, Shade(Ramp::Green, 5));
+        art::ThickLine(c, 1, 8 - 2 * t, 14, 8 + 2 * t, 0, Shade(Ramp::Green, 2));
       },
       [](IndexedImage& c, int f) {                                             // 7 bubble
         art::Circle(c, 8, 8, 6 - f, Shade(Ramp::Sky, 6));
@@ -127,8 +198,14 @@
         art::ThickLine(c, 5, 12 - o, 0, 8, 0, pal::kWhite);
       },
       [](IndexedImage& c, int f) {                                             // 9 rock
-        art::ShadedEllipse(c, 2, 3 + f, 12, 11, Ramp::Brown);
-        c.Set(6, 6 + f, Shade(Ramp::Brown, 7));
+        // The outline changes from wide to tall and the three pits move round by 60°, while the
+        // light stays at the upper left.
+        art::ShadedEllipse(c, 2, 3, 12 - f, 11 + f, Ramp::Brown);
+        for (int i = 0; i < 3; ++i) {
+          const CellPoint pit = Polar(0.4 + i * 2 * M_PI / 3 + f * M_PI / 3, 3);
+          c.FillRect(pit.x, pit.y, 2, 1, Shade(Ramp::Brown, 1));
+        }
+        c.Set(6, 6, Shade(Ramp::Brown, 7));
       },
       [](IndexedImage& c, int f) {                                             // 10 shuriken
         for (int i = 0; i < 4; ++i) {
@@ -136,21 +213,24 @@
           // spinning. Each blade is a triangle from its tip at radius 7, through a point 1.2 rad
           // further round at radius 3, to the centre.
           const double a = i * M_PI / 2 + f * M_PI / 4;
-          art::FillTriangle(c, 8 + Round(std::cos(a) * 7), 8 + Round(std::sin(a) * 7),
-                            8 + Round(std::cos(a + 1.2) * 3), 8 + Round(std::sin(a + 1.2) * 3), 8, 8,
-                            pal::Grey(11));
+          const CellPoint tip = Polar(a, 7), back = Polar(a + 1.2, 3);
+          art::FillTriangle(c, tip.x, tip.y, back.x, back.y, 8, 8, pal::Grey(11));
         }
         art::Disc(c, 8, 8, 1, pal::Grey(3));
       },
       [](IndexedImage& c, int f) {                                             // 11 laser
         c.FillRect(0, 6, 16, 4, Shade(Ramp::Red, 5));
-        c.FillRect(0, 7, 16, 2, f ? pal::kWhite : Shade(Ramp::Pink, 7));
+        c.FillRect(0, 7, 16, 2, Shade(Ramp::Pink, 7));
+        // White bursts four pixels long, every eight pixels. Frame 1 moves them on by half that
+        // distance, so they run along the beam.
+        for (int x = f * 4; x < 16; x += 8) c.FillRect(x, 7, 4, 2, pal::kWhite);
       },
       [](IndexedImage& c, int f) {                                             // 12 heart
-        art::Disc(c, 5, 6 + f, 3, Shade(Ramp::Pink, 5));
-        art::Disc(c, 10, 6 + f, 3, Shade(Ramp::Pink, 5));
-        art::FillTriangle(c, 2, 7 + f, 13, 7 + f, 8, 13 + f, Shade(Ramp::Pink, 5));
-        c.Set(4, 5 + f, pal::kWhite);
+        // Frame 1 is one pixel larger all round, so the heart beats in place.
+        art::Disc(c, 5, 6, 3 + f, Shade(Ramp::Pink, 5));
+        art::Disc(c, 10, 6, 3 + f, Shade(Ramp::Pink, 5));
+        art::FillTriangle(c, 2 - f, 7, 13 + f, 7, 8, 13 + f, Shade(Ramp::Pink, 5));
+        c.Set(4, 5, pal::kWhite);
       },
       [](IndexedImage& c, int f) {                                             // 13 note
         c.FillEllipse(3, 10 - f, 6, 5, Shade(Ramp::Violet, 5));
@@ -169,9 +249,11 @@
         }
       },
       [](IndexedImage& c, int f) {                                             // 15 knife
-        art::FillTriangle(c, 0, 8, 10, 6, 10, 10, pal::Grey(13));
+        // The knife rolls about its length: frame 0 shows the flat of the blade, and frame 1 shows
+        // it nearly edge-on, with a darker, narrower blade and a guard of 3 pixels instead of 7.
+        art::FillTriangle(c, 0, 8, 10, 6 + f, 10, 10 - f, pal::Grey(13 - 2 * f));
         c.FillRect(1, 8, 9, 1, pal::kWhite);
-        c.FillRect(10, 5, 2, 7, Shade(Ramp::Gold, 5));
+        c.FillRect(10, 5 + 2 * f, 2, 7 - 4 * f, Shade(Ramp::Gold, 5));
         c.FillRect(12, 7, 4, 3, Shade(Ramp::Brown, 3 + f));
       },
       [](IndexedImage& c, int f) {                                             // 16 missile
@@ -195,8 +277,11 @@
         art::Circle(c, 8, 8, 5 + f, pal::CycleEntry(pal::Cycle::Spark, 4));
         art::Circle(c, 8, 8, 4 + f, Shade(Ramp::Cyan, 6));
       },
-      [](IndexedImage& c, int f) { Glow(c, f, Ramp::Indigo); },                // 20 dark orb
-      [](IndexedImage& c, int f) { Glow(c, f, Ramp::Yellow); },                // 21 light orb
+      [](IndexedImage& c, int f) { Vortex(c, f); },                            // 20 dark orb
+      [](IndexedImage& c, int f) {                                             // 21 light orb
+        Rays(c, f, Shade(Ramp::Yellow, 6));
+        Glow(c, 4, 2, Ramp::Yellow);
+      },
       [](IndexedImage& c, int f) {                                             // 22 feather
         art::ThickLine(c, 1, 9 + f, 14, 6 - f, 0, pal::Grey(9));
         for (int i = 2; i < 13; ++i) {
@@ -229,7 +314,8 @@
         }
         art::Circle(c, 4, 8, 2, pal::kWhite);
       },
-      [](IndexedImage& c, int f) { Glow(c, f, Ramp::Pink); },                  // 26 big orb
+      // The body already fills the cell, so only the core pulses.
+      [](IndexedImage& c, int f) { Glow(c, 7, f ? 5 : 3, Ramp::Pink); },       // 26 big orb
   }};
 }
 
